ringwave-layout exits with status 0 even when its JSON never reaches standard output, for example because the disk is full. A script that trusts the status then works from an empty or truncated object, and fails later with an unrelated parse error. Both the plain layout output and the --geometry output should report success only once the whole object is written. Otherwise the program should say on standard error that the write failed and why, and exit with status 3, so that this differs from a rejected geometry line (1) and wrong usage (2). Successful output stays as it is.

PrintLayout returns nothing, and main returns 0 straight after calling it. PrintGeometry also ends in a plain return 0 after its last printf. Neither looks at what printf returns or at the state of stdout. When stdout is a file or a pipe, as it is when a script captures it, printf normally only fills the stream's buffer. An object this short is then probably written only when the runtime flushes stdout at exit, after main has already chosen the status. A failure at that point goes unnoticed.

This matters because the output exists to be read by other programs: scripts/measure-performance reads window geometry through ringwave-layout --geometry. Status 0 is the tool's promise that there is an object to parse. When the promise is false, the reader gets an empty string or half an object, and the error it raises points at JSON parsing rather than at the full disk behind it.

I put the check in one function, FinishOutput, which both printing paths return through. It calls fflush first, so the buffered bytes go out while the program can still change its status, and then asks ferror. Both are needed: an unbuffered or line-buffered stdout can fail inside an earlier printf, after which a final flush may succeed with nothing left to write, but the stream's error flag stays set. Testing the result of every printf instead would clutter each call, and it would still miss the usual case, because a printf that only fills the buffer succeeds. For the message I use std::perror, which adds the system's reason from errno and comes with cstdio, so no further header is needed.

A lost write needs a status of its own. Status 1 already means that the argument is not a geometry line, and a caller may reasonably react to that by trying another line, which is pointless when the output cannot be written. Status 2 is the usage error. I therefore take 3, and since there are now four values with distinct meanings, I name them in one ExitStatus enumeration instead of leaving bare numbers at the returns. It is unscoped, so main can still return the values as int, and 0, 1 and 2 keep their meaning.

Take the tool run without arguments and with stdout redirected to /dev/full. Today the printf calls fill the buffer, main returns 0, the flush at exit fails and nothing is said. With the check, fflush fails with ENOSPC, standard error gets "ringwave-layout: cannot write to standard output: No space left on device", and the status is 3. The same redirection with --geometry "window 10 20 541 620 client 10 50 541 590 dpi 96" likewise goes from a silent 0 to the message and 3. With a working stdout, that line still produces the same JSON, ending in "dpi": 96, and status 0.

Some cases keep their present behaviour. An invalid geometry line prints nothing to stdout, so it still returns 1 directly without passing through FinishOutput, and the usage branch likewise still returns 2. If the reader of a pipe has gone away, the default SIGPIPE action ends the process before fflush can return, and that is already visible to the caller as a death by signal. Where SIGPIPE is ignored, the write fails with EPIPE instead and is now reported. A flush hands the bytes to the operating system and no further, so I do not claim that they are safely on the disk.

A test should run both forms against /dev/full where that device exists, and expect status 3, the message prefix on standard error and no dependence on the exact system wording after it. It should also pin status 0 with parseable JSON for a normal run of each form, 1 for a malformed line and 2 for an unknown option, so that the named values cannot drift. Whether any script compares the status with particular numbers still has to be checked, but a script that treats any non-zero status as failure needs no change.

@@ -23,7 +23,24 @@
               box.Top, box.Width, box.Height);
 }
 
-void PrintLayout() {
+// What the exit status tells the script that ran the program.
+enum ExitStatus : int {
+  Printed = 0,           // the whole JSON object has been written to standard output
+  NotAGeometryLine = 1,  // the parser refused --geometry's LINE; nothing was printed
+  WrongUsage = 2,        // the arguments are none that the program knows
+  OutputLost = 3,        // standard output did not take the whole object
+};
+
+// Writes out what printf has buffered, while the exit status can still tell of a failure: the flush
+// at the program's end would fail in silence, and a script would read half an object as a whole one.
+ExitStatus FinishOutput() {
+  // The error flag also keeps a failure of an earlier printf, which the flush need not repeat.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return Printed;
+  std::perror("ringwave-layout: cannot write to standard output");
+  return OutputLost;
+}
+
+ExitStatus PrintLayout() {
   using namespace ringwave;
   std::printf(R"({"form": {"left": %d, "top": %d, "width": %d, "height": %d}, )",
               Form1Description.Left, Form1Description.Top, Form1Description.ClientWidth,
@@ -34,14 +51,15 @@
   std::printf(R"("beats_per_second": %lld, "beats_in_a_turn": %d, "window_colour": "#%06x"})"
               "\n",
               static_cast<long long>(BeatClock::BeatsPerSecond), BeatsInATurn, window & 0xFFFFFFu);
+  return FinishOutput();
 }
 
-int PrintGeometry(std::string_view line) {
+ExitStatus PrintGeometry(std::string_view line) {
   const auto geometry = ringwave::ParseGeometryLine(line);
   if (!geometry) {
     std::fprintf(stderr, "ringwave-layout: not a geometry line: %.*s\n",
                  static_cast<int>(line.size()), line.data());
-    return 1;
+    return NotAGeometryLine;
   }
   std::printf("{");
   PrintBox("window", geometry->Window);
@@ -49,17 +67,14 @@
   std::printf(R"("dpi": %u})"
               "\n",
               static_cast<unsigned>(geometry->Dpi));
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    PrintLayout();
-    return 0;
-  }
+  if (argc == 1) return PrintLayout();
   if (argc == 3 && std::string_view(argv[1]) == "--geometry") return PrintGeometry(argv[2]);
   std::fprintf(stderr, "usage: ringwave-layout [--geometry LINE]\n");
-  return 2;
+  return WrongUsage;
 }
